In the decoder's fast path, Node_Transition and Desc_Transition each carry their own loop that puts the decisions of a decoded symbol back at the eight members of a group. The two loops use the same rule and differ in which bit of a member's field they set, but they are written differently, so the rule has to be checked and maintained twice. State it once for both steps. The order of stream reads, the returned transition words and the sign count must stay as they are, and the members must still be handled without branches on their states.

Both transition functions finish the same way. They look up the context, decode one symbol, build a Symbol_Slots for the old state, and run an unrolled loop over eight members that masks `symbol >> slots.bit[i]` with `slots.open[i]`. Node_Transition names that value `sig`, shifts it to bit `2 * i` and adds it to `nb`. Desc_Transition folds everything into one expression and shifts to bit `2 * i + 1`. The duplication matters because this mapping must agree with the way the encoder packs a symbol. A slip in one copy would desynchronise the decoder for that kind of symbol alone.

The two loops look more different than they are. The last argument of Symbol_Slots is `done_bit`, which is 1 for a node symbol and 2 for a descendant symbol, and a member takes no bit of the symbol when its field already has that bit set. The transition sets exactly that same bit: value 1 of the field at `2 * i`, or value 2 of the field, which is position `2 * i + 1`. So the shift is not an independent parameter. Multiplying the decision by `done_bit` and shifting by `2 * i` covers both cases, and a caller cannot pass a mismatched pair of done bit and shift.

I put the shared step in a file-local function, Place_Decisions, in an unnamed namespace inside CODING_SIDE. It needs the old state, `c0`, the done bit and the symbol, and nothing else from the session, so it does not have to be a member and the class declaration stays as it is. Because it sits inside CODING_SIDE, each side that compiles this code gets its own copy. The decode_symbol calls stay in the two transition functions, where it is plain which model bank each one reads.

The sign count needs some care, since only the node step wants it. One option is to return just the transition word and count its set bits in Node_Transition. That means either a second loop or a population count builtin, which can become a library call on targets without the instruction. I prefer to count in the same loop, as the node step does now, and return both values in a small struct. Desc_Transition ignores the count, and once the function is inlined the compiler can probably discard that addition. I mark the function inline and keep the unroll pragma on its loop; whether the generated code is as tight as before should still be checked with a benchmark.

Take old_st 0x0043, where member 0 is in state 3, member 3 in state 1 and the others in state 0, so `c0` is 6. In the descendant step member 0 is closed, members 1, 2, 4, 5, 6 and 7 take bits 0 to 5, and member 3 takes bit 6. A symbol of 65 has bits 0 and 6 set. The present loop gives `1 << 3` for member 1 and `1 << 7` for member 3, which is 0x88. The new loop gives `2 << 2` and `2 << 6`, again 0x88. In the node step for the same state members 0 and 3 are closed, and symbol 5 selects members 1 and 4. Both forms return 0x104 with a sign count of 2.

The early exit in Desc_Transition has to stay ahead of the shared step. When no member has its descendant bit set, a nonzero group symbol returns 0 before any descendant symbol is read. The new return statement decodes the descendant symbol only after that test, so the reads keep their order. A closed member still contributes nothing, because its `open` entry is 0 whatever its `bit` entry holds.

The existing engine tests already expect 0x88 from the decoder for state 0x0043, and 0x8008 for an empty state in which members 1 and 7 are chosen. Those values pin the descendant position. For the node step, a test should check the returned word together with the count written through `signs`, on a state that mixes open and closed members, since an error in the shared function would now affect both steps.

@@ -6,31 +6,45 @@
 
 namespace lossy_gray::detail::CODING_SIDE {
 
+namespace {
+
+// The decisions of one node or descendant symbol, back at their members.
+struct Placed_Decisions {
+  int st_trans; // the field bits to set in the group's state
+  int count;    // members whose decision is 1
+};
+
+// Puts the decisions in symbol back at the members of a group in state old_st, c0 of them in field
+// state 0. done_bit is that of Symbol_Slots (1 node, 2 descendant symbol): the field bit that closes a
+// member to the test is also the one a decision of 1 sets. Branch-free.
+inline Placed_Decisions Place_Decisions(int old_st, int c0, int done_bit, int symbol) {
+  const Symbol_Slots slots(old_st, c0, done_bit);
+  const unsigned decisions = static_cast<unsigned>(symbol);
+  const unsigned field_bit = static_cast<unsigned>(done_bit);
+  unsigned st_trans = 0;
+  int count = 0;
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) {
+    const unsigned decision = slots.open[i] & (decisions >> slots.bit[i]);
+    st_trans |= (decision * field_bit) << (2 * i);
+    count += static_cast<int>(decision);
+  }
+  return {static_cast<int>(st_trans), count};
+}
+
+} // namespace
+
 int Coding_Session::Node_Transition(int old_st, const Image_Coord &, int *signs) {
   const Context_Entry ctx = Context_Of(old_st);
-  const unsigned symbol = static_cast<unsigned>(data_file.decode_symbol(node_model[ctx.model]));
-  const Symbol_Slots slots(old_st, ctx.c0, 1);
-  unsigned st_trans = 0;
-  int nb = 0;
-#pragma GCC unroll 8
-  for (int i = 0; i < 8; ++i) {
-    const unsigned sig = slots.open[i] & (symbol >> slots.bit[i]);
-    st_trans |= sig << (2 * i);
-    nb += static_cast<int>(sig);
-  }
-  *signs = nb;
-  return static_cast<int>(st_trans);
+  const Placed_Decisions placed = Place_Decisions(old_st, ctx.c0, 1, data_file.decode_symbol(node_model[ctx.model]));
+  *signs = placed.count;
+  return placed.st_trans;
 }
 
 int Coding_Session::Desc_Transition(int old_st, const Image_Coord &) {
   const Context_Entry ctx = Context_Of(old_st);
   if ((old_st & 0xAAAA) == 0 && data_file.decode_symbol(group_model[ctx.c0]) != 0) return 0;
-  const unsigned symbol = static_cast<unsigned>(data_file.decode_symbol(desc_model[ctx.model]));
-  const Symbol_Slots slots(old_st, ctx.c0, 2);
-  unsigned st_trans = 0;
-#pragma GCC unroll 8
-  for (int i = 0; i < 8; ++i) st_trans |= (slots.open[i] & (symbol >> slots.bit[i])) << (2 * i + 1);
-  return static_cast<int>(st_trans);
+  return Place_Decisions(old_st, ctx.c0, 2, data_file.decode_symbol(desc_model[ctx.model])).st_trans;
 }
 
 void Coding_Session::Output_Signs(int nb, int sd, const Image_Coord &pc) {
